Treat the NRPN null parameter (CC 99 and CC 98 both at 127) as "nothing selected" when NRPNs come in. DAWs and controllers may send it to protect the last parameter from stray data entry, but today the data entry that follows is still applied to the current patch as a change to section 127. It should leave the patch alone until another parameter is selected. What is passed on to the outputs stays as it is.

collectNrpnPart keeps the last value of each NRPN controller and a mask of the parts it has seen. When controller 38 arrives and nrpnPartsMask equals allNrpnHeaderParts, it passes the four bytes to applyParameterChange. Nothing there looks at which parameter the header selects, so 127/127 counts as an ordinary header. In the MIDI standard that pair is the null parameter: it tells a receiver to ignore data entry until something else is selected. Here it has the opposite effect. ParameterSections::blockForSection maps section 35 and above to block 32, and applyParameterChangeToRecord restamps the record even when the code names no field. A sender that deselects properly can therefore still have its stray data entry treated as an edit of the patch.

Two sequences show the difference. With 99=127, 98=127, 6=64, 38=0, the present code calls applyParameterChange with 127, 127, 64, 0; afterwards it makes no call. With 99=5, 98=3, 6=64, 38=10, both versions apply 5, 3, 64, 10. If 99=127, 98=127, 38=20 follows, the present code applies 127, 127, 64, 20, because the mask is still complete, while the new code applies nothing.

The obvious alternative is to clear nrpnPartsMask when the null header is complete, as an RPN select does. I prefer not to, because that would also forget the data entry MSB. Senders may leave out parts that have not changed, and sendNrpn itself skips 99, 98 and 6 when they are cached. If the second sequence continues with 99=5, 98=3, 38=30, the result should still be 5, 3, 64, 30, as it is today. So I test the stored header at the moment data entry arrives and leave the mask alone. Selecting another parameter then ends the null state by itself, even if only one of the two numbers changes.

The check has to cover controller 6 as well as 38. If an MSB sent under the null header were stored, it would stay behind and become the high byte of the next parameter's value when that sender omits its own 6. The check also requires both select bits in the mask. After an RPN select has cleared the mask, old 127 values may remain in nrpnParts, and they should not count as a selection. Values are already masked to seven bits before they are stored, so comparing with 0x7F is enough. One of the numbers alone at 127 is still a normal header.

Only the local assembly changes; the routing of these controllers happens before this function, so the outputs get the same messages. Whether the synthesizer itself honours the null parameter still has to be checked, but it probably has no field at 127/127. Tests should pin down that 6 and 38 under the null header cause no applyParameterChange call, that an MSB sent there does not leak into the next parameter, that an MSB from before it survives, and that headers such as 127/3 still apply.

@@ -73,6 +73,19 @@
 bool isRpnSelect (int controller) noexcept
 {
     return controller == Controller::rpnMsb || controller == Controller::rpnLsb;
+}
+
+// The bits collectNrpnPart sets for controllers 99 and 98, which together select the parameter.
+constexpr uint8_t nrpnSelectParts = 0x03;
+// Both select controllers at this value choose the null parameter of the MIDI standard.
+constexpr uint8_t nullNrpnNumber = 0x7F;
+
+// True while the collected header selects the null parameter, so that data entry belongs to no
+// parameter. Numbers left over from before an RPN select do not count: their mask bits are cleared.
+bool isNullNrpnSelected (const std::array<uint8_t, 4>& parts, uint8_t partsMask) noexcept
+{
+    return (partsMask & nrpnSelectParts) == nrpnSelectParts && parts[0] == nullNrpnNumber &&
+           parts[1] == nullNrpnNumber;
 }
 
 // What a transfer sends, as its first message's command byte says; nothing for one too short to hold one.
@@ -700,13 +713,18 @@
             nrpnPartsMask |= 0x02;
             break;
         case Controller::dataEntryMsb:
+            // An MSB sent under the null parameter is not kept, or it would become part of the next
+            // parameter's value when the sender leaves out its own 6.
+            if (isNullNrpnSelected (nrpnParts, nrpnPartsMask))
+                break;
             nrpnParts[2] = byte;
             nrpnPartsMask |= 0x04;
             break;
         case Controller::dataEntryLsb:
             // The mask is not cleared after applying, so further 38s under the same header each
-            // apply a change.
-            if (nrpnPartsMask == allNrpnHeaderParts)
+            // apply a change. Under the null parameter none does; the mask and the MSB from before it
+            // stay for the next header.
+            if (nrpnPartsMask == allNrpnHeaderParts && ! isNullNrpnSelected (nrpnParts, nrpnPartsMask))
             {
                 nrpnParts[3] = byte;
                 applyParameterChange (ParameterChange::fromBytes (nrpnParts.data()));
